ScriptedController always answers a wall touch and a skill cast, so a battle test cannot play a server whose reply to one of them never arrives. Let a script withhold these answers by setting `wallCharge` or `skillCooldown` below 0, as `cooldownSeconds` already allows for the end of a cooldown. The touch or cast must still be heard, and values of 0 and above must work as they do today.

A COLLIDING_OBSTACLE report currently always leads to a queued `UpdateChargePowerFromServer` call that carries `script.wallCharge`, whatever that number is. `OnGameplaySkill` logs the cast and then prepares its answers in the same unconditional way. The script can already withhold the BEGIN answer through `answerBegin`, and a negative `cooldownSeconds` means that the skill never becomes ready again. A missing reply to a wall touch or to a cast has no such setting, although a battle should be testable against both.

I use negative values of the two existing numbers as the signal. New booleans next to `answerBegin` would be more explicit, but they would belong in the `Script` struct, and the negative convention is already established there by `cooldownSeconds`. A very large `answerFrames` is no substitute, because it is the common delay for the script's answers and would hold back the BEGIN answer too. Neither number has a sensible negative meaning today: a charge of -1 or a cooldown of -1 tenths is simply passed on to the battle. A small `Withheld` helper keeps the rule and its explanation in one place.

With `wallCharge` at -1, a wall touch by the top with index -1 currently queues `UpdateChargePowerFromServer(-1, 0, -1)`. Under the new check the touch is logged and the function returns before `Later`, so the battle receives no charge for it. With `wallCharge` at 100 the queued call still carries 100, and with 0 it still carries 0, because the comparison is strictly below 0. Likewise, a `skillCooldown` of 0 is still an answer, while -1 ends the handling of the cast right after `Hear`.

For a cast, the check has to come before any of its answers is queued. The effect entries in `skillResults` are part of the skill result, so delivering them without the cooldown would describe half an answer. The later ready message goes as well: a server that never confirmed the cast should not announce two seconds later that its cooldown is over. This means that a negative `skillCooldown` takes precedence over a `cooldownSeconds` of 0 or more, and that it applies to the basic attack too. A test that wants the skill result but no ready message keeps using a negative `cooldownSeconds`. The clash numbers are outside this rule, since a clash answer is a whole record rather than one value.

A test should set `wallCharge` to -1, touch the wall, run more frames than `answerFrames`, and check that `Count("onGameplayAction")` has risen while the top's charge has received no server value. A second test should cast with `skillCooldown` at -1 and `cooldownSeconds` at 2, let more than two seconds pass, and check that the cast was heard but no scripted effect or ready message arrived. Whether the battle makes a skill ready by itself still has to be checked before asserting on its readiness. Cases with 0 for each number should pin the boundary.

@@ -25,6 +25,12 @@
 // Looked up anew at every use, so a delayed answer reaches the battle that is current when it
 // runs.
 Ref<GameplayManager> Battle() { return GameplayManager::Instance(); }
+
+// A script can leave a wall touch or a cast unanswered by setting its wallCharge or skillCooldown
+// below 0, in the way a negative cooldownSeconds leaves out the end of a cooldown. 0 is a value
+// like any other and is sent. The clash numbers do not follow this rule, since a clash is answered
+// with a whole record.
+bool Withheld(int scripted) { return scripted < 0; }
 
 } // namespace
 
@@ -124,6 +130,8 @@
     Hear("onGameplayAction", static_cast<int>(command), actorIndex);
     if (command == Enums::BATTLE_COMMAND::COLLIDING_OBSTACLE) {
         const int charge = script.wallCharge;
+        // The touch has been heard; without an answer the battle gets no charge for it.
+        if (Withheld(charge)) return;
         Later(script.answerFrames, [actorIndex, charge] { Battle()->UpdateChargePowerFromServer(actorIndex, 0, charge); });
         return;
     }
@@ -169,6 +177,11 @@
 
 void ScriptedController::OnGameplaySkill(int actorIndex, const std::string& skillId, Enums::SKILL_COMMAND command) {
     Hear("onGameplaySkill", static_cast<int>(command), actorIndex, skillId);
+    // A withheld skill result takes everything that belongs to the cast with it: the cooldown, the
+    // scripted effect entries and the message that the skill is ready again, whatever
+    // cooldownSeconds says. A server that never confirmed the cast has no cooldown to end. To get
+    // the result without the ready message, a script sets only cooldownSeconds below 0.
+    if (Withheld(script.skillCooldown)) return;
     // The parameter is a reference that may be gone when the answers run, so they capture this
     // copy.
     const std::string id = skillId;
